The dropdown list tests hide failures from one another. One failed assertion ends a whole table of popup cases, a failed window set-up does not stop the test that asked for it, and four unrelated ways of closing the popup share one test and its leftover counters. Make each table case and each of those four scenarios fail by itself, under its own test name for the scenarios. In sanitizer builds, check for leaked records after every dropdown test. Also confirm that the list opens again after Escape and after a closing click outside.

These tests check a good deal, but their structure loses information as soon as something goes wrong. The cause is how fatal assertions behave in googletest: a failing ASSERT macro records the failure and returns from the function that contains it. Whatever comes later in that function does not run, and the function that called it carries on unless it checks.

The popup placement test shows the first half of this. Its loop body sits directly in the test, so `ASSERT_NE(popup, nullptr)` returns from the test itself. If the case "second of two" opens no popup, "first of five", "last of ten" and every later row are never tried, and the report says nothing about them. That is the moment when the other rows matter most, because the pattern of passing and failing rows shows whether the clamping or the centring is broken. The click-outside test has the same shape, with three fatal assertions inside its loop.

The second half concerns `OpenListWindow`. It ends by asserting that the list lies at column `kListX` and on the requested row. When one of those assertions fails, only the helper returns. The test goes on with a window in the wrong place, and the clicks at fixed cells then produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the misplaced list is the fatal failure that gets reported and the test or case stops there.

For the tables I move each loop body into a member function of the fixture, `CheckPlacement` and `CheckClickOutside`. A fatal assertion then returns from the function for one case, the loop still reaches `TsCloseAllWindows()`, and the next case starts on an empty desktop. The `SCOPED_TRACE` stays in the loop, so every failure inside the function still carries the name of its case.

Value-parameterised tests would also separate the cases, and each would get a fresh screen. I decide against them because they change the full names of two existing tests and need an instantiation and a name generator for each table. A function call per row gives the isolation I need and leaves those two test names alone. The case structs are declared ahead of the fixture and defined next to their tests, so a table and the meaning of its columns stay together.

The bookkeeping test has a different problem: its scenarios depend on each other. The last one presses Up and expects `var_` to become 0, which works only because the scenario before it left `var_` at 1. It also expects `changes_` to be 2, where one of the two counts comes from that earlier scenario. Any failed ASSERT in the earlier parts prevents the later ones from running at all.

I turn the four scenarios into four tests, each with a name that says what it covers. The handler that closes the list's window now sets `var_ = 1` itself, so Enter, Up, Enter takes it from 1 to 0, and `changes_` is 1 because exactly one choice is made. The handler that closes the popup starts at 0, ends at 1 and now also expects one change. That is the count the old total of 2 already implied, so the check becomes more precise without expecting anything new from the list.

The old combined test name disappears. A command that filters on that full name has to use the new names, and I still have to check whether a test script does so. All four new names keep the `DropdownList` prefix, so a filter on that prefix continues to select them.

The leak check needs a new home once that test is split. Today it runs once, at the end of the combined test. I move it to `TearDown` of the fixture, after the windows are closed and before `ControlTest::TearDown()` runs, so it still happens while the screen is open. This also extends it to Escape, clicks outside and ordinary choices, which are ways of closing a popup as well. `ControlTest::TearDown()` closes all windows too, and with none left that second call has nothing to do.

One detail decides whether the check is reliable. The leak sanitizer treats memory as leaked only when nothing reachable points to it, and the fixture object is alive during `TearDown`. If `list_` still held the address of a list that was never freed, the list would count as reachable and the check would stay silent. I therefore set `parent_`, `list_` and `other_` to null first. When several tests share one process, a leak from one test is probably reported again by the tests after it, so the first failing test is the one to look at.

With the click cases in a function, the lifetime of the labels needs attention. The list does not copy its labels, and the caller has to keep the array alive as long as the list exists. A plain local array in `CheckClickOutside` would be gone before the loop closes the windows, so I make it static. The first test already has that flaw with "Mono" and "Größe", because its window stays open until `TearDown`, and it gets the same one-word remedy.

Two behaviours deserve a check while these places are open. After Escape the present test confirms that the popup is gone, but not that the list can open another one. The same holds after a click outside. If the list remembered a popup that no longer exists, it might ignore the next Enter, and the present assertions would all still pass. The combined test covers reopening only after a direct `TS_CloseWindow(popup)`.

So I press Enter again in both places and expect a popup. For a click at cell (5, 5) on the desktop, the present code sees the popup close with `var_`, `changes_` and `other_presses_` at 0 and stops there. The new code sees the same values and then requires the list to open again. For the click at (`kListX`, 13) on the bottom border, `closes` is false and the popup is still open, so Enter would choose a label. For that reason the reopening step runs only when `closes` is true. The click on the wide button beside the popup is the most useful row, since reopening there also shows that the click did not move the selection to that button.

Every existing expectation survives with the same value, apart from the count that included another scenario's change. In builds without the address sanitizer the leak check compiles away as it does today, while the separate cases, the guarded set-up and the reopening checks apply to all builds. The control itself needs no change for any of this.

@@ -33,10 +33,29 @@
 const char *const kTenLabels[] = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"};
 const char *const kLevels[] = {"Low", "Medium", "High"};
 
+// One row of each table of cases, defined next to the test that runs the table.
+struct PlacementCase;
+struct OutsideClickCase;
+
 class DropdownListTest : public ControlTest {
   protected:
+    // Closes the windows the test left open; in a sanitizer build a record that the test leaked
+    // fails here.
+    void TearDown() override {
+        TsCloseAllWindows();
+        // A leaked record that one of these still pointed at would count as reachable.
+        parent_ = nullptr;
+        list_ = nullptr;
+        other_ = nullptr;
+#ifdef QV_TEST_LEAK_CHECK
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+        ControlTest::TearDown();
+    }
+
     // An untitled window whose content starts with the list at (kListX, row), followed by a wide
-    // button on the next row; the desktop is drawn once so that both have their positions.
+    // button on the next row; the desktop is drawn once so that both have their positions. Call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on with a misplaced list.
     void OpenListWindow(const char *const *labels, int count, int row) {
         parent_ = TS_NewWindow(nullptr);
         TS_SetWindowPosition(parent_, TS_HORIZ_LEFT, TS_VERT_TOP, kListX - 2, row - 1);
@@ -49,6 +68,11 @@
         ASSERT_EQ(TS_WIDGET(list_)->y, row);
     }
 
+    // Each runs one case in a list window of its own, which the caller closes; a fatal failure
+    // ends that case and not the table.
+    void CheckPlacement(const PlacementCase &c);
+    void CheckClickOutside(const OutsideClickCase &c);
+
     // The popup of the list: the active window when it is not the list's own.
     TS_Window *Popup() {
         TS_Window *active = TS_GetActiveWindow();
@@ -71,8 +95,9 @@
 };
 
 TEST_F(DropdownListTest, DropdownListShowsTheChosenLabelPaddedToTheLongest) {
-    const char *const labels[] = {"Mono", "Größe"};
-    OpenListWindow(labels, 2, 5);
+    // Static because the list reads them until TearDown closes its window.
+    static const char *const labels[] = {"Mono", "Größe"};
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(labels, 2, 5));
     EXPECT_EQ(TS_WIDGET(list_)->height, 1);
 
     struct Case {
@@ -90,17 +115,39 @@
     }
 }
 
+struct PlacementCase {
+    const char *name;
+    int count;
+    int index;
+    int list_row;
+    int popup_row;
+    const char *on_list_row; // the button drawn over the list, or null for the top border
+    int selected;            // index of the popup's selected button
+};
+
+void DropdownListTest::CheckPlacement(const PlacementCase &c) {
+    var_ = c.index;
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kTenLabels, c.count, c.list_row));
+    EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(list_), KEY_ENTER), 1);
+    TS_Window *popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    TS_DrawDesktop();
+
+    EXPECT_EQ(popup->frame_y, c.popup_row);
+    EXPECT_EQ(popup->frame_h, c.count + 2) << "no title and no actions";
+    EXPECT_EQ(popup->frame_x, kListX - 2);
+    EXPECT_EQ(TS_WIDGET(popup)->x, kListX) << "the labels line up with the list's text";
+    if (c.on_list_row != nullptr) {
+        EXPECT_EQ(TsScreenRow(c.list_row, kListX, 2), c.on_list_row);
+    }
+    TS_Widget *selected = TS_GetSelectedWidget(popup);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->y, c.popup_row + 1 + c.selected);
+    EXPECT_EQ(selected->has_focus, 1);
+}
+
 TEST_F(DropdownListTest, DropdownListPopupPutsTheCurrentLabelOnTheListRow) {
-    struct Case {
-        const char *name;
-        int count;
-        int index;
-        int list_row;
-        int popup_row;
-        const char *on_list_row; // the button drawn over the list, or null for the top border
-        int selected;            // index of the popup's selected button
-    };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"second of two", 2, 1, 10, 8, "L1", 1},
         {"first of five", 5, 0, 10, 9, "L0", 0},
         {"last of ten", 10, 9, 15, 5, "L9", 9},
@@ -112,33 +159,16 @@
         {"clamped at the top", 5, 3, 1, 1, nullptr, 3},
         {"row 0 is clamped too", 2, 1, 2, 1, "L0", 1},
     };
-    for (const Case &c : cases) {
+    for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        var_ = c.index;
-        OpenListWindow(kTenLabels, c.count, c.list_row);
-        EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(list_), KEY_ENTER), 1);
-        TS_Window *popup = Popup();
-        ASSERT_NE(popup, nullptr);
-        TS_DrawDesktop();
-
-        EXPECT_EQ(popup->frame_y, c.popup_row);
-        EXPECT_EQ(popup->frame_h, c.count + 2) << "no title and no actions";
-        EXPECT_EQ(popup->frame_x, kListX - 2);
-        EXPECT_EQ(TS_WIDGET(popup)->x, kListX) << "the labels line up with the list's text";
-        if (c.on_list_row != nullptr) {
-            EXPECT_EQ(TsScreenRow(c.list_row, kListX, 2), c.on_list_row);
-        }
-        TS_Widget *selected = TS_GetSelectedWidget(popup);
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(selected->y, c.popup_row + 1 + c.selected);
-        EXPECT_EQ(selected->has_focus, 1);
+        CheckPlacement(c);
         TsCloseAllWindows();
     }
 }
 
 TEST_F(DropdownListTest, DropdownListPopupIsAFrameOfButtonsOverTheList) {
     var_ = 1;
-    OpenListWindow(kLevels, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
     TS_Window *popup = OpenPopupWithEnter();
     ASSERT_NE(popup, nullptr);
     for (TS_WindowAction *action : popup->actions) {
@@ -153,7 +183,7 @@
 }
 
 TEST_F(DropdownListTest, DropdownListChoosingWithEnter) {
-    OpenListWindow(kLevels, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
     ASSERT_NE(OpenPopupWithEnter(), nullptr);
 
     TsPushScancode(SDL_SCANCODE_DOWN);
@@ -180,7 +210,7 @@
 }
 
 TEST_F(DropdownListTest, DropdownListChoosingWithAClick) {
-    OpenListWindow(kLevels, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
 
     TsClickCell(kListX + 1, 10, SDL_BUTTON_RIGHT);
     TsDispatchAll();
@@ -208,7 +238,7 @@
 
 TEST_F(DropdownListTest, DropdownListEscapeClosesThePopupWithoutAChange) {
     var_ = 1;
-    OpenListWindow(kLevels, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
     ASSERT_NE(OpenPopupWithEnter(), nullptr);
 
     TsPushScancode(SDL_SCANCODE_DOWN);
@@ -218,18 +248,46 @@
     EXPECT_EQ(TS_GetActiveWindow(), parent_) << "Escape went no further than the popup";
     EXPECT_EQ(var_, 1);
     EXPECT_EQ(changes_, 0);
+    EXPECT_NE(OpenPopupWithEnter(), nullptr) << "the list opens again after Escape";
+}
+
+struct OutsideClickCase {
+    const char *name;
+    int x, y;
+    bool closes;
+};
+
+void DropdownListTest::CheckClickOutside(const OutsideClickCase &c) {
+    // Static because the list outlives this call: the caller closes its window.
+    static const char *const labels[] = {"Low", "Mid", "High"};
+    var_ = 0;
+    changes_ = 0;
+    other_presses_ = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(labels, 3, 10));
+    TsClickCell(kListX, 10);
+    TsDispatchAll();
+    TS_Window *popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    TS_DrawDesktop();
+    ASSERT_EQ(popup->frame_y, 9);
+    ASSERT_EQ(popup->frame_w, 8);
+
+    TsClickCell(c.x, c.y);
+    TsDispatchAll();
+    EXPECT_EQ(Popup() == nullptr, c.closes);
+    EXPECT_NE(TS_GetActiveWindow(), nullptr) << "the list's window stays open";
+    EXPECT_EQ(var_, 0);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(other_presses_, 0) << "the click closing the popup goes no further";
+    if (c.closes) {
+        EXPECT_NE(OpenPopupWithEnter(), nullptr) << "the list opens again after the click";
+    }
 }
 
 TEST_F(DropdownListTest, DropdownListClickOutsideClosesThePopupAndDoesNothingElse) {
     // With index 0 the popup covers rows 9 to 13 and columns 20 to 27; the window's wide button
     // on row 11 reaches out to column 40.
-    const char *const labels[] = {"Low", "Mid", "High"};
-    struct Case {
-        const char *name;
-        int x, y;
-        bool closes;
-    };
-    const Case cases[] = {
+    const OutsideClickCase cases[] = {
         {"desktop", 5, 5, true},
         {"the window's button beside the popup", 35, 11, true},
         {"left padding column", kListX - 1, 11, true},
@@ -241,53 +299,38 @@
         {"bottom border", kListX, 13, false},
         {"top border", kListX, 9, false},
     };
-    for (const Case &c : cases) {
+    for (const OutsideClickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        var_ = 0;
-        changes_ = 0;
-        other_presses_ = 0;
-        OpenListWindow(labels, 3, 10);
-        TsClickCell(kListX, 10);
-        TsDispatchAll();
-        TS_Window *popup = Popup();
-        ASSERT_NE(popup, nullptr);
-        TS_DrawDesktop();
-        ASSERT_EQ(popup->frame_y, 9);
-        ASSERT_EQ(popup->frame_w, 8);
-
-        TsClickCell(c.x, c.y);
-        TsDispatchAll();
-        EXPECT_EQ(Popup() == nullptr, c.closes);
-        EXPECT_NE(TS_GetActiveWindow(), nullptr) << "the list's window stays open";
-        EXPECT_EQ(var_, 0);
-        EXPECT_EQ(changes_, 0);
-        EXPECT_EQ(other_presses_, 0) << "the click closing the popup goes no further";
+        CheckClickOutside(c);
         TsCloseAllWindows();
     }
 }
 
 // The popup's bookkeeping goes with the popup however it closes, and nothing is left pointing at a
-// list or popup that is gone. In a sanitizer build a stale pointer or a leaked record fails here.
-TEST_F(DropdownListTest, DropdownListPopupBookkeepingIsFreedHoweverThePopupCloses) {
-    // The list's window closed while the popup is open takes the popup with it.
-    OpenListWindow(kLevels, 3, 10);
+// list or popup that is gone. Each of the next four tests covers one way; in a sanitizer build a
+// stale pointer fails in the test that follows it, and a leaked record in the fixture's TearDown.
+TEST_F(DropdownListTest, DropdownListPopupClosesWithTheListsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
     ASSERT_NE(OpenPopupWithEnter(), nullptr);
     TS_CloseWindow(parent_);
     EXPECT_EQ(TS_GetActiveWindow(), nullptr);
-
+}
+
+TEST_F(DropdownListTest, DropdownListHasOnePopupAtATimeAndOpensAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
+    TS_Window *popup = OpenPopupWithEnter();
+    ASSERT_NE(popup, nullptr);
     // Enter on a list whose popup is already open opens no second one.
-    OpenListWindow(kLevels, 3, 10);
-    TS_Window *popup = OpenPopupWithEnter();
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(list_), KEY_ENTER), 1);
     EXPECT_EQ(TS_GetActiveWindow(), popup);
     TS_CloseWindow(popup);
     EXPECT_EQ(TS_GetActiveWindow(), parent_);
     ASSERT_NE(OpenPopupWithEnter(), nullptr) << "the list opens again after its popup closed";
-    TsCloseAllWindows();
-
-    // A "changed" handler that closes the active window closes the popup itself.
-    OpenListWindow(kLevels, 3, 10);
+}
+
+// A "changed" handler that closes the active window closes the popup itself.
+TEST_F(DropdownListTest, DropdownListChangedHandlerMayCloseThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
     TS_SignalConnect(
         TS_WIDGET(list_), "changed",
         [](TS_Widget *, void *) { TS_CloseWindow(TS_GetActiveWindow()); }, nullptr);
@@ -296,12 +339,15 @@
     TsPushScancode(SDL_SCANCODE_RETURN);
     TsDispatchAll();
     EXPECT_EQ(var_, 1);
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(TS_GetActiveWindow(), parent_);
-    TsCloseAllWindows();
-
-    // A "changed" handler that closes the list's window destroys the list while its popup's
-    // button is still being pressed.
-    OpenListWindow(kLevels, 3, 10);
+}
+
+// A "changed" handler that closes the list's window destroys the list while its popup's button is
+// still being pressed.
+TEST_F(DropdownListTest, DropdownListChangedHandlerMayCloseTheListsWindow) {
+    var_ = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(kLevels, 3, 10));
     TS_SignalConnect(
         TS_WIDGET(list_), "changed",
         [](TS_Widget *, void *window) { TS_CloseWindow(static_cast<TS_Window *>(window)); },
@@ -311,12 +357,8 @@
     TsPushScancode(SDL_SCANCODE_RETURN);
     TsDispatchAll();
     EXPECT_EQ(var_, 0);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(TS_GetActiveWindow(), nullptr);
-
-#ifdef QV_TEST_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
 }
 
 } // namespace
